Only cells 16 or 32 texels wide go through the 64-byte vector loops today. Cells 24, 48 and 64 texels wide are turned away even on a host that stores such vectors, both for a single rectangle and for a run of blits whose loop is chosen once. Please let those three widths take the vector loops too, copied or selected by the top bit of each texel. The drawn picture must stay the same, and no texel outside the cell may be read or written. The set of supported widths should be kept in one place.

The vector loops here are templates on `Width`, and they only work for a width that is a multiple of 16. `CopyCellsWide` steps `k` by 16 while `k < Width` and moves a full 64-byte vector each time, and `SelectCellsWide` has the same loop. Two switches decide who reaches them: `CellsWide` looks at `r.n`, `WideInsideCells` looks at `width`, and both know only the cases 16 and 32. Any other width gets `false` or `nullptr`.

On a host where `HasWideStores()` is true, that answer is needlessly narrow. A cell of 48 or 64 texels is three or four whole vectors, so the existing loops would already draw it correctly if a case led there. A cell of 24 texels is one whole vector and half of another, and the existing loops cannot take it. With `Width` equal to 24, `k` takes the values 0 and 16, and the second step would load and store texels 16 to 31, eight past the end of the row.

The callers treat both answers as a choice of path. When `CellsWide` returns false, the caller goes on to its own plain loop, and a null from `WideInsideCells` sends each blit of a run through the general inside-quad entry. So a wider set of accepted widths needs no change in the callers. What they notice is that `CellsWide` returns true and `WideInsideCells` returns a function pointer for the three new widths on a capable host.

The real work is therefore the part of a row that does not fill a vector. I describe it with two variable templates. `kWholeTexels<Width>` is `Width` less its remainder by 16, and `kTailLanes<Width>` is a mask with one low bit set for each remaining texel. Both are compile-time constants, so `if constexpr` drops the tail code for a width that has no remainder. The loops for 16 and 32 therefore do the same loads and stores as today.

For the copy, the tail is a zero-masked load followed by a masked store with the same mask. The masked load matters as much as the masked store. A 24-texel cell can sit at the right end of the last row of its source, and a full 64-byte load at texel 16 could run past the end of the buffer. Lanes whose mask bit is clear are not accessed in memory and cannot fault, so the tail is safe there.

A 32-byte load and store would also cover the eight texels left over from 24. I prefer the mask because the select loop needs a per-texel mask anyway, and the 32-byte masked store requires a further instruction-set extension beyond the `avx512f` named in the target attribute. Using masked 64-byte operations in both loops keeps a single requirement and a single way of handling the tail.

In the select loop, the compare against zero turns the top bit of each texel into the store's mask, and a vector with no drawn texel is not stored. The tail needs exactly the same steps, so I move them into a small helper, `StoreDrawn`, which takes the destination and the loaded vector. A zero-masked load leaves zeros in the lanes outside the tail. Zero is not less than zero, so those lanes never enter the `drawn` mask, and the tail needs no second mask on the store.

As a first example, take a copied rectangle with `r.n` equal to 24. Today `CellsWide` reaches the default case and returns false. With the new code, `kWholeTexels<24>` is 16 and `kTailLanes<24>` is 0x00FF. Each row moves texels 0 to 15 as one whole vector and texels 16 to 23 through the mask, and the function returns true. Texel 24 of the destination row is left untouched. For 48 the whole part is 48 and the mask is 0, so each row is three plain vector moves.

As a second example, take a selected row of 24 texels in which texels 16 to 19 are 0xFF112233 and all others are 0. The first vector compares to a mask of 0, so nothing is stored for it. The tail gives a `drawn` mask of 0x000F, and only four destination texels are written. A row that is all holes causes no store at all, as is already the case for each vector in the present loop.

The two switches are the other awkward part. Adding three cases to each would give ten case lines that have to agree, and a width missed in one of them would quietly send single rectangles and runs down different paths. I put the list in one function template, `ForCellWidth`, which calls its argument with the width as a `std::integral_constant` and returns a value-initialised result for any other width. That result is `false` for `CellsWide` and a null pointer for `WideInsideCells`, which are the answers they give today. This needs `<type_traits>`.

I considered a single loop that takes the width at run time and builds the mask from `r.n`. It would serve `CellsWide`, but an `InsideCellsDraw` has no width parameter, so `WideInsideCells` needs one function per width in any case. Instantiating every width up to 64 would solve that at the cost of a lot of code for sizes that are probably rare. I also leave out 8, because such a row already fits in one 32-byte vector and a 64-byte operation would not reduce the number of loads or stores.

One point still has to be checked: copying within a single picture when the two rectangles overlap. For 32 texels the present loop stores the first vector of a row before it loads the second, and the new widths follow the same order. `InsideCellsDrawFor` is documented to give null when `src` is `dst`, so runs are not affected. For single rectangles I would confirm that the caller either excludes overlap or does not depend on the order, since the new widths leave the plain loop there.

Builds that take the `#else` branch are unaffected, because all the new templates sit beside the existing ones on the vector side. There `CellsWide` goes on returning false for everything. On a vector build running on a host without the unit, the `HasWideStores()` test still comes first in both functions, so no 64-byte instruction is reached.

A test should compare the vector result with the plain loop for widths 16, 24, 32, 48 and 64, both copied and selected. It should surround the destination cell with known texels and check that they survive, above all those just right of a 24-texel cell. A source cell that ends at the last texel of its buffer covers the masked load. Selected rows should include one that is all holes, one that is fully opaque and one with drawn texels only in the tail. A width such as 20 should still be refused by both entry points.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+
+#include <type_traits>
 
 #include "draw/pixel_rows.h"
 
@@ -35,30 +37,54 @@
     !defined(__SANITIZE_THREAD__)
 namespace {
 
-// Rows of 16 or 32 texels, the cells drawn by far the most, as whole
-// 64-byte vectors: a load and a store each, where two 32-byte halves take
-// two of each.
+// The 32-bit texels of one 64-byte vector.
+constexpr int kVectorTexels = 16;
+
+// The texels of a row of Width that fill whole vectors.
+template <int Width>
+constexpr int kWholeTexels = Width - Width % kVectorTexels;
+
+// The texels past them, as the low lanes of one more vector; 0 when the
+// whole vectors cover the row.
+template <int Width>
+constexpr __mmask16 kTailLanes = static_cast<__mmask16>((1u << (Width % kVectorTexels)) - 1u);
+
+// Rows of a width known in advance as 64-byte vectors: a load and a store
+// each, where two 32-byte halves take two of each. What is left of a row
+// goes through a mask on both sides: the lanes outside it are neither read
+// nor written, so a cell at the very end of a picture stays inside it.
 template <int Width>
 __attribute__((target("avx512f"))) void CopyCellsWide(const RectRows32& r) {
     std::uint32_t* d = r.d;
     const std::uint32_t* s = r.s;
     for (int j = 0; j < r.rows; ++j, d += r.dPitch, s += r.sPitch) {
-        for (int k = 0; k < Width; k += 16) _mm512_storeu_si512(d + k, _mm512_loadu_si512(s + k));
+        for (int k = 0; k < kWholeTexels<Width>; k += kVectorTexels) {
+            _mm512_storeu_si512(d + k, _mm512_loadu_si512(s + k));
+        }
+        if constexpr (kTailLanes<Width> != 0) {
+            const __m512i texels = _mm512_maskz_loadu_epi32(kTailLanes<Width>, s + kWholeTexels<Width>);
+            _mm512_mask_storeu_epi32(d + kWholeTexels<Width>, kTailLanes<Width>, texels);
+        }
     }
 }
 
-// Texels of alpha 0 or 255: the top bit of each is the store's mask, and a
-// part of a row all holes is not written at all.
+// One vector of texels of alpha 0 or 255: the top bit of each is the
+// store's mask, and a vector all holes is not written at all.
+__attribute__((target("avx512f"))) inline void StoreDrawn(std::uint32_t* at, __m512i texels) {
+    const __mmask16 drawn = _mm512_cmplt_epi32_mask(texels, _mm512_setzero_si512());
+    if (drawn) _mm512_mask_storeu_epi32(at, drawn, texels);
+}
+
+// CopyCellsWide for texels of alpha 0 or 255. The lanes outside the tail
+// are loaded as zeros, which are holes, so they are not stored either.
 template <int Width>
 __attribute__((target("avx512f"))) void SelectCellsWide(const RectRows32& r) {
-    const __m512i zero = _mm512_setzero_si512();
     std::uint32_t* d = r.d;
     const std::uint32_t* s = r.s;
     for (int j = 0; j < r.rows; ++j, d += r.dPitch, s += r.sPitch) {
-        for (int k = 0; k < Width; k += 16) {
-            const __m512i texels = _mm512_loadu_si512(s + k);
-            const __mmask16 drawn = _mm512_cmplt_epi32_mask(texels, zero);
-            if (drawn) _mm512_mask_storeu_epi32(d + k, drawn, texels);
+        for (int k = 0; k < kWholeTexels<Width>; k += kVectorTexels) StoreDrawn(d + k, _mm512_loadu_si512(s + k));
+        if constexpr (kTailLanes<Width> != 0) {
+            StoreDrawn(d + kWholeTexels<Width>, _mm512_maskz_loadu_epi32(kTailLanes<Width>, s + kWholeTexels<Width>));
         }
     }
 }
@@ -72,6 +98,24 @@
         SelectCellsWide<Width>(r);
     } else {
         CopyCellsWide<Width>(r);
+    }
+}
+
+template <int Width>
+using CellWidth = std::integral_constant<int, Width>;
+
+// The one list of the widths that have a whole-vector loop: use(the width
+// as a constant) for these, an empty answer (false, null) for any other.
+// Cells of 16 and 32 texels are drawn by far the most.
+template <class Use>
+auto ForCellWidth(int width, Use use) {
+    switch (width) {
+        case 16: return use(CellWidth<16>{});
+        case 24: return use(CellWidth<24>{});
+        case 32: return use(CellWidth<32>{});
+        case 48: return use(CellWidth<48>{});
+        case 64: return use(CellWidth<64>{});
+        default: return decltype(use(CellWidth<16>{})){};
     }
 }
 
@@ -106,20 +150,15 @@
 
 bool CellsWide(const RectRows32& r, bool select) {
     if (!HasWideStores()) return false;
-    switch (r.n) {
-        case 16: select ? SelectCellsWide<16>(r) : CopyCellsWide<16>(r); return true;
-        case 32: select ? SelectCellsWide<32>(r) : CopyCellsWide<32>(r); return true;
-        default: return false;
-    }
+    return ForCellWidth(r.n, [&r, select]<int Width>(CellWidth<Width>) {
+        select ? SelectCellsWide<Width>(r) : CopyCellsWide<Width>(r);
+        return true;
+    });
 }
 
 InsideCellsDraw WideInsideCells(int width, bool select) {
     if (!HasWideStores()) return nullptr;
-    switch (width) {
-        case 16: return InsideCellsOfWidth<16>(select);
-        case 32: return InsideCellsOfWidth<32>(select);
-        default: return nullptr;
-    }
+    return ForCellWidth(width, [select]<int Width>(CellWidth<Width>) { return InsideCellsOfWidth<Width>(select); });
 }
 #else
 bool CellsWide(const RectRows32&, bool) { return false; }
